The wallet file tests leave several promises of the wallet file and lock headers unchecked. A save must refuse a file that now holds another wallet, and a count reload must read the file the wallet came from after a rebind. The avatar text, the reading and wiping of wallet documents, a shown index below the account count, and a wrong password are also untested. Please cover these. Also widen the refused-file, lock envelope, preserved-key and repeated-save checks, so that a regression that could lose wallet data is caught. Keep every existing check.

The most valuable missing case is the second half of what `save_wallet` promises. It refuses to write over a file that has been locked meanwhile, or that now holds another wallet. The present lines check the first half: they write the envelope over the file of `w1`, expect `save_wallet` to return false, and compare the bytes. I want the same check for a file that was replaced by a different phrase, because writing there would destroy a wallet the phone never loaded.

Both cases have the same shape: put a text in the file, try to save, expect a refusal, and expect the text to be unchanged. I put that into one fixture helper, `expectSaveRefused`, next to `reload`. Comparing the exact bytes is stronger than comparing parsed documents, because a rewrite with different formatting also counts as a write.

The helper takes the wallet state lock itself, as `reload` does. That matters for the envelope test, which today takes `lockWallet()` near its start and keeps the guard to the end. The lock is not recursive, so calling the helper under that guard would deadlock. I therefore load through `reload(text)`, which releases the lock before it returns. The test still starts from a loaded wallet, and its later steps can each take the lock in turn.

For the replaced file, the test loads the `kAbandon` wallet, adds a contact in memory, and then has the helper write a `kLegal` document. A correct save returns false and leaves the `kLegal` text alone. The test then puts the first wallet's own document back and saves again. That save must succeed and write the contact, which shows that the refusal concerns the file and does not leave the loaded wallet unusable.

The receive index table has a subtler weakness. One row has `show` 9 with an account count of 5 and expects index 5; the other has `show` 1 with a count of 1 and expects index 1. In both rows the expected index equals the count, so a loader that ignored `show` and always used the count would pass. The new row has `show` 3 with a count of 5 and expects 3. Such a loader would derive the address at index 5 there, and the address comparison would fail.

I place that row between the two existing ones and not at the end. The checks after the loop reload the counts while the wallet is still loaded, and they expect 100000 in the first and last accounts. Those values are left over from the row with `4e9` and `5e12`, so that row has to stay last.

The list of files that must not load currently holds a marked file, a 63-character key, a short phrase and truncated JSON. I add a key of the right length that is not hex, an object with neither phrase nor key, and valid JSON that is an array. They fail for different reasons: the first has a bad key value, the second has nothing to derive from, and the third is not an object. The loop body already checks that nothing stays loaded and that no phrase is kept, so the new texts get those checks too.

The envelope checks today refuse an `iter` of 9999 and of 5000001, but nothing shows that 10000 and 5000000 are accepted. The header gives the range as 10,000 to 5,000,000, so a comparison that wrongly excluded a limit would go unnoticed. I add both limits as accepted values. I also add a changed marker, `OV-LOCK2`, to the refused values, since the marker is part of a well-formed envelope.

Only the tag is altered today before an attempt to open the envelope. I turn that into a loop over `salt`, `ct` and `tag`, with the same replacement of the first character: a leading `0` becomes `1`, and anything else becomes `0`. The length stays the same and the value always differs. A changed salt gives a different key, and a changed ciphertext no longer matches its tag, so both must fail to open. A wrong password must fail as well. The tag check is kept as one pass of the loop.

At the end of that test I also close the circle. The plain file must not count as sealed, and the envelope must count as sealed and must not load. Once the right password has opened it, the recovered text must load again. I unlock once more just before that reload, because nothing promises what `plain` holds after a failed attempt.

The merge test says in its comment that a second save changes nothing, yet it compares only `contacts`. If the handle were merged into the file but not into memory, the second save could put the old handle back, and the test would still pass. With the handle changed only in the file, `saved["paymail"]` is `alicia`; a second save that wrote `alice` would go unseen now and is caught by comparing `recv`, `paymail`, `backup` and `contacts`. I do not compare the whole document, because the comment is about the merged fields and I would rather not forbid some future field that changes on each save.

The rebind test proves that a save goes to the file of `w1` after the bound id becomes `w2`. The header says that `reload_wallet_counts` also reads the file the wallet was loaded from, which is untested after a rebind. I give `w2` a count of 9 on every account and a handle of its own, and then raise the second account of `w1` to 4. Reading the wrong file would give 9 everywhere, while the right file gives 4 on that one account and the handle `shop`.

Two functions get their first cases here. `read_wallet_document` must refuse a missing file, a number, an array and truncated JSON, and must return a stored object unchanged. `wipe_wallet_document` must overwrite every text, so I look in the dumped result for the phrase, the handle, and the destination and note of a contact. The contact matters because its texts are nested, and a wipe of only the top level would miss them. I search the dump instead of expecting a particular filler, since the header does not name one.

`wallet_avatar_text` uses `ord_avatar` when that is text, and otherwise the `icon`. The cases are a missing ordinal, a text, a number and an object, with `star` as the icon. Only the text may win. The saving test also gains an `ord_avatar` object and an `icon`, which must both be in the saved file unchanged, next to the existing check on `ord_owned`. I leave out the separate sealed copy beside the wallet file, because its exact name still has to be checked before a test relies on it.

@@ -25,6 +25,13 @@
         reset_wallet_state(g.state);
         return load_wallet(g.state);
     }
+    // The file changed to `text` under the loaded wallet: a save is refused and leaves every byte.
+    void expectSaveRefused(const std::string& text) {
+        writeText(walletFile("w1"), text);
+        auto g = lockWallet();
+        EXPECT_FALSE(save_wallet(g.state));
+        EXPECT_EQ(readText(walletFile("w1")), text);
+    }
 };
 TEST_F(WalletFileTest, AccountCountsAndReceiveIndexAreReadAsStoredCappedAndOnlyRaised) {
     const struct {
@@ -34,6 +41,7 @@
         uint32_t receiveIndex;
     } cases[] = {
         {{0, 5, "x", 2}, 9, {0, 5, 0, 2, 0, 0}, 5},  // show 9 is beyond account count 5
+        {{0, 5, 0, 0, 0, 0}, 3, {0, 5, 0, 0, 0, 0}, 3},  // show 3 is within it and is taken
         {{4e9, 1, 0, 0, 0, 5e12}, 1, {100000, 1, 0, 0, 0, 100000}, 1},
     };
     json doc = hdWallet();
@@ -62,7 +70,8 @@
     locked["lock"] = "OV-LOCK1";  // a lock marker wins over a readable phrase
     badWords["mnemonic"] = "abandon abandon abandon";
     bindOnly(hdWallet());
-    for (const std::string& text : {locked.dump(), json{{"priv", std::string(63, 'a')}}.dump(), badWords.dump(), std::string("{\"mnemonic\": ")}) {
+    for (const std::string& text : {locked.dump(), json{{"priv", std::string(63, 'a')}}.dump(), badWords.dump(), std::string("{\"mnemonic\": "),
+                                    json{{"priv", std::string(64, 'g')}}.dump(), json{{"version", 2}}.dump(), std::string("[1, 2]")}) {
         EXPECT_FALSE(reload(text)) << text;
         auto g = lockWallet();
         EXPECT_FALSE(g.state.loaded);
@@ -78,6 +87,8 @@
     doc.erase("version");
     doc["vaultra_theme"] = "dark";
     doc["ord_owned"] = json::array({{{"origin", "o1"}, {"amt", 1}}});
+    doc["ord_avatar"] = json{{"origin", "o2"}};
+    doc["icon"] = "star";
     doc["contacts"] = json::array({{{"dest", "carol"}}, 7, {{"note", "no dest"}}, {{"dest", "@"}}, {{"dest", " @Dave "}, {"note", "  hi  "}}});
     bindOnly(doc);
     auto g = lockWallet();
@@ -88,33 +99,63 @@
     EXPECT_EQ(saved["mnemonic"], test::kAbandon);
     EXPECT_EQ(saved["vaultra_theme"], "dark");
     EXPECT_EQ(saved["ord_owned"], doc["ord_owned"]);
+    EXPECT_EQ(saved["ord_avatar"], doc["ord_avatar"]);
+    EXPECT_EQ(saved["icon"], "star");
     EXPECT_EQ(saved["identity"], "1Hg7Jm7G3DUetk4vxbAdjSf49qq3zbp8g6");
     EXPECT_EQ(saved["contacts"], json::array({{{"dest", "carol"}}, {{"dest", "dave"}, {"note", "hi"}}})) << "bad entries skipped";
 }
 TEST_F(WalletFileTest, LockEnvelopeRefusesChangedFieldsAndIsNeverSavedOver) {
     bindOnly(hdWallet());
-    auto g = lockWallet();
-    ASSERT_TRUE(load_wallet(g.state));
     const std::string text = hdWallet().dump();
+    ASSERT_TRUE(reload(text));
+    EXPECT_FALSE(wallet_is_sealed()) << "a plain file";
     json envelope;
     std::string plain;
     ASSERT_TRUE(lock_wallet_text(text, "correct horse", envelope));
     ASSERT_TRUE(unlock_wallet_text(envelope, "correct horse", plain));
     EXPECT_EQ(plain, text);
-    for (const auto& [field, value] : {std::pair<const char*, json>{"iter", 9999}, {"iter", 5000001}, {"salt", "00"}, {"ct", ""}}) {
+    for (int iter : {10000, 5000000}) {
+        json edge = envelope;
+        edge["iter"] = iter;
+        EXPECT_TRUE(is_locked_envelope(edge)) << iter << " is the last count allowed";
+    }
+    for (const auto& [field, value] : {std::pair<const char*, json>{"iter", 9999}, {"iter", 5000001}, {"salt", "00"}, {"ct", ""}, {"lock", "OV-LOCK2"}}) {
         json bad = envelope;
         bad[field] = value;
         EXPECT_FALSE(is_locked_envelope(bad)) << field << " " << value;
     }
-    json bad = envelope;
-    std::string tag = bad["tag"];
-    bad["tag"] = (tag[0] == '0' ? "1" : "0") + tag.substr(1);
-    EXPECT_FALSE(unlock_wallet_text(bad, "correct horse", plain)) << "a changed tag is caught";
+    for (const char* field : {"salt", "ct", "tag"}) {
+        json bad = envelope;
+        std::string digits = bad[field];
+        bad[field] = (digits[0] == '0' ? "1" : "0") + digits.substr(1);
+        EXPECT_FALSE(unlock_wallet_text(bad, "correct horse", plain)) << "a changed " << field << " is caught";
+    }
+    EXPECT_FALSE(unlock_wallet_text(envelope, "correct mule", plain)) << "a wrong password";
     // Vaultra locked the file while the phone held the wallet loaded: the phrase is not written back.
-    writeText(walletFile("w1"), envelope.dump(2));
-    EXPECT_FALSE(save_wallet(g.state));
-    EXPECT_EQ(readText(walletFile("w1")), envelope.dump(2));
+    expectSaveRefused(envelope.dump(2));
     EXPECT_TRUE(wallet_is_sealed());
+    // The envelope itself does not load; the text it opens to does.
+    EXPECT_FALSE(reload(envelope.dump(2)));
+    ASSERT_TRUE(unlock_wallet_text(envelope, "correct horse", plain));
+    EXPECT_TRUE(reload(plain));
+    EXPECT_FALSE(wallet_is_sealed());
+}
+TEST_F(WalletFileTest, AFileThatNowHoldsAnotherWalletIsNeverSavedOver) {
+    const std::string own = hdWallet(test::kAbandon, "shop").dump();
+    bindOnly(hdWallet());
+    ASSERT_TRUE(reload(own));
+    {
+        auto g = lockWallet();
+        g.state.contacts.push_back({"zed", ""});
+    }
+    expectSaveRefused(hdWallet(test::kLegal, "other").dump(2));
+    // With its own file back in place the wallet saves again, the new contact included.
+    writeText(walletFile("w1"), own);
+    auto g = lockWallet();
+    ASSERT_TRUE(save_wallet(g.state));
+    json saved = readJson(walletFile("w1"));
+    EXPECT_EQ(saved["mnemonic"], test::kAbandon);
+    EXPECT_EQ(saved["contacts"], json::array({{{"dest", "zed"}}}));
 }
 // Vaultra and the phone both change the file; a save keeps both sides' changes.
 TEST_F(WalletFileTest, SaveKeepsWhatVaultraChangedSinceTheLoad) {
@@ -146,12 +187,15 @@
         EXPECT_EQ(g.state.keys.counts[1], 3u) << "the phone scans what it saved";
         // A second save changes nothing: what was merged is now the common ground.
         ASSERT_TRUE(save_wallet(g.state));
-        EXPECT_EQ(readJson(walletFile("w1"))["contacts"], saved["contacts"]);
+        json again = readJson(walletFile("w1"));
+        for (const char* key : {"recv", "paymail", "backup", "contacts"}) EXPECT_EQ(again[key], saved[key]) << key;
     }
 }
 TEST_F(WalletFileTest, SaveAfterARebindWritesTheFileTheWalletCameFrom) {
     bindOnly(hdWallet());
-    addWallet("w2", hdWallet(test::kLegal));
+    json other = hdWallet(test::kLegal, "other");
+    other["recv"] = json::array({9, 9, 9, 9, 9, 9});
+    addWallet("w2", other);
     const std::string w2Before = readText(walletFile("w2"));
     auto g = lockWallet();
     ASSERT_TRUE(load_wallet(g.state));
@@ -160,6 +204,48 @@
     ASSERT_TRUE(save_wallet(g.state));
     EXPECT_EQ(readJson(walletFile("w1"))["contacts"], json::array({{{"dest", "zed"}}}));
     EXPECT_EQ(readText(walletFile("w2")), w2Before) << "another wallet's file is never written with this one";
+    // Counts and handle are read from that file too, not from the bound wallet's.
+    json doc = readJson(walletFile("w1"));
+    doc["recv"] = json::array({0, 4, 0, 0, 0, 0});
+    doc["paymail"] = "shop";
+    writeText(walletFile("w1"), doc.dump());
+    reload_wallet_counts(g.state);
+    EXPECT_EQ(g.state.keys.counts, (std::array<uint32_t, 6>{0, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(g.state.paymail, "shop");
+}
+TEST_F(WalletFileTest, OnlyObjectsAreReadAsDocumentsAndAWipeReachesEveryText) {
+    const std::string path = walletFile("w1");
+    json doc;
+    EXPECT_FALSE(read_wallet_document(path, doc)) << "a missing file";
+    for (const char* text : {"7", "[{\"version\": 2}]", "{\"version\": 2"}) {
+        writeText(path, text);
+        EXPECT_FALSE(read_wallet_document(path, doc)) << text;
+    }
+    json stored = hdWallet(test::kAbandon, "shop");
+    stored["contacts"] = json::array({{{"dest", "landlord"}, {"note", "rent money"}}});
+    writeText(path, stored.dump(2));
+    ASSERT_TRUE(read_wallet_document(path, doc));
+    EXPECT_EQ(doc, stored);
+    wipe_wallet_document(doc);
+    const std::string left = doc.dump();
+    for (const char* text : {"abandon", "shop", "landlord", "rent money"}) EXPECT_EQ(left.find(text), std::string::npos) << text;
+}
+TEST_F(WalletFileTest, AvatarIsTheOrdinalWhenItIsTextElseTheIcon) {
+    const struct {
+        json ord;
+        const char* avatar;
+    } cases[] = {{"o3", "o3"}, {7, "star"}, {json{{"origin", "o2"}}, "star"}};
+    json doc = hdWallet();
+    doc["icon"] = "star";
+    bindOnly(doc);
+    ASSERT_TRUE(reload(doc.dump()));
+    EXPECT_EQ(wallet_avatar_text(lockWallet().state), "star") << "no ordinal";
+    for (const auto& c : cases) {
+        doc["ord_avatar"] = c.ord;
+        ASSERT_TRUE(reload(doc.dump()));
+        auto g = lockWallet();
+        EXPECT_EQ(wallet_avatar_text(g.state), c.avatar) << c.ord;
+    }
 }
 }  // namespace
 }  // namespace dialo
